The window drop test repeats itself in ways that hide what it checks. Each refused case carries its own expected drop action although the value is the same in all three, the path of the missing file is spelled out twice, and the folder's name is written once to create it and again to address it. The pointer gesture is pieced together word by word in the middle of the test body. Make the test state each of these things once, so that the refused cases and the gesture can be read at a glance. The pointer movements, pauses, cases and checks must stay as they are.

The test drags lists of paths from its own source widget onto the main window and compares what the source is told. The refused lists sit in an anonymous struct array with two fields, paths and told. All three rows set told to Qt::IgnoreAction, so that field looks like a variable of the test but is a constant. A reader has to compare the rows to find out that nothing differs there.

The paths have a similar problem. The expression that builds the path of gone.mod occurs in the second and the third row, and folder.mod is written once for mkdir and once for the folder variable. If one spelling changed without the other, the test could drag a path that does not exist while its author believes it is a folder. That case would probably still be refused, so the mistake would go unnoticed. Naming both paths first and creating the directory from the folder variable removes that risk. QDir::mkdir takes an absolute path as it is, and QTemporaryDir places its directory under the system's temporary path by default, so a default QDir is enough there.

The gesture is the hardest part to read. MoveTo returns five arguments for one movement, and the drag lambda streams those together with separate literals for the button and the pauses. The sequence is simple: move to the start, press, move 20 pixels to the right, go to the midpoint, stop 4 pixels short of the target, reach it and release. I want it in one helper, DragScript, which takes the two points and returns the argument list, so that the lambda only sets up the source, runs xdotool and waits for the result.

Inside the helper I write the script as text and split it at single blanks. Keeping the list form and only moving it would also work, but it would carry the wrapped literals along, and they are what makes the sequence hard to follow. Splitting is safe because the text consists of fixed words and integers, none of which contains a blank. Each movement and the press end with exactly one blank, and the release ends with none, so no empty argument appears. File paths do not go through this text at all. They reach the source through its Paths member.

As an example, take from as (120, 160) and to as (700, 360). The present lines give mousemove, 120, 160, sleep, 0.3, then mousedown, 1, sleep, 0.3, then movements to (140, 160), (410, 260), (696, 360) and (700, 360), each with its pause, and finally mouseup, 1. That makes 31 arguments. The helper produces the same 31 strings in the same order, because the points are computed by the same expressions and the integers are still formatted in base ten.

For the refused cases, a plain array of QStringList replaces the struct, and the loop compares each result with Qt::IgnoreAction directly. The row with folder and gone still becomes a list of two paths, since brace initialisation of a QStringList from QString values uses its initializer-list constructor. That row still expects Qt::IgnoreAction, and its trace text is still both paths joined by a blank. The accepted module file keeps its separate check for Qt::CopyAction, because it also needs a real file and a changed title.

The window title is read through windowHandle() in three places: after each refused drop, in the wait for the opened module and in that wait's failure message. A small lambda next to the loop can serve all of them. It has to read the title anew at each call, because the module is opened only once the drop is over. A stored string would keep the old title and the wait would never succeed.

No new test is needed, since this file is itself the test and the program does not change. What has to survive is the strength of the checks: three refusals that each leave the title alone, one accepted drop told as a copy, the title of the opened module within 5000 milliseconds, and the exit code of xdotool after every drag. All of them stay with the same expected values. The helper sits in the unnamed namespace where MoveTo is now, so nothing outside this test can depend on either of them.

@@ -45,9 +45,14 @@
   }
 };
 
-QStringList MoveTo(QPoint at) {
-  return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("sleep"),
-          QStringLiteral("0.3")};
+// xdotool's arguments for a drag: the button goes down at from and up at to,
+// with stops between them and a pause after each step.
+QStringList DragScript(QPoint from, QPoint to) {
+  const auto moveTo = [](QPoint at) { return QStringLiteral("mousemove %1 %2 sleep 0.3 ").arg(at.x()).arg(at.y()); };
+  const QString script = moveTo(from) + QStringLiteral("mousedown 1 sleep 0.3 ") + moveTo(from + QPoint(20, 0)) +
+                         moveTo((from + to) / 2) + moveTo(to + QPoint(-4, 0)) + moveTo(to) +
+                         QStringLiteral("mouseup 1");
+  return script.split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -57,8 +62,9 @@
   QStringList errors;
   errorbox::SetSink([&](const QString &m) { errors << m; });
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mod")));
   const QString folder = dir.filePath(QStringLiteral("folder.mod"));
+  const QString gone = dir.filePath(QStringLiteral("gone.mod"));
+  ASSERT_TRUE(QDir().mkdir(folder));
   TfmMain window;
   window.setGeometry(300, 60, 837, 685);
   window.show();
@@ -70,30 +76,20 @@
 
   const QPoint from = source.mapToGlobal(QPoint(100, 100));
   const QPoint to = window.mapToGlobal(QPoint(400, 300));
-  const struct {
-    QStringList paths;
-    Qt::DropAction told;
-  } cases[] = {
-      {{folder}, Qt::IgnoreAction},
-      {{folder, dir.filePath(QStringLiteral("gone.mod"))}, Qt::IgnoreAction},
-      {{dir.filePath(QStringLiteral("gone.mod"))}, Qt::IgnoreAction},
-  };
+  const QStringList refused[] = {{folder}, {folder, gone}, {gone}};
   auto drag = [&](const QStringList &paths) -> std::optional<Qt::DropAction> {
     source.Paths = paths;
     source.Result.reset();
-    QStringList script = MoveTo(from);
-    script << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.3");
-    script << MoveTo(from + QPoint(20, 0)) << MoveTo((from + to) / 2) << MoveTo(to + QPoint(-4, 0)) << MoveTo(to);
-    script << QStringLiteral("mouseup") << QStringLiteral("1");
-    const TRun run = x11test::Run(QStringLiteral("xdotool"), script);
+    const TRun run = x11test::Run(QStringLiteral("xdotool"), DragScript(from, to));
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     (void)QTest::qWaitFor([&] { return source.Result.has_value(); }, 5000);
     return source.Result;
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.paths.join(QLatin1Char(' ')).toStdString());
-    EXPECT_EQ(drag(c.paths), c.told);
-    EXPECT_EQ(window.windowHandle()->title(), QStringLiteral("Tarvel"));
+  const auto title = [&] { return window.windowHandle()->title(); };
+  for (const QStringList &paths : refused) {
+    SCOPED_TRACE(paths.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(drag(paths), Qt::IgnoreAction);
+    EXPECT_EQ(title(), QStringLiteral("Tarvel"));
   }
   // A module file is taken, and the source told it was copied.
   QFile file(dir.filePath(QStringLiteral("21.mod")));
@@ -102,9 +98,8 @@
   file.close();
   EXPECT_EQ(drag({file.fileName()}), Qt::CopyAction);
   // Opened once the drop is over.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return window.windowHandle()->title() == QStringLiteral("Tarvel - 21.mod"); }, 5000))
-      << window.windowHandle()->title().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return title() == QStringLiteral("Tarvel - 21.mod"); }, 5000))
+      << title().toStdString();
   errorbox::SetSink({});
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
